The tests of the LDL wizard check where the window says it stands almost only when it opens. The progress line, the step counter and the bold name in the template are compared on the first variable. After a move to the second variable just its name label is compared, and after going back and forth nothing of the kind is. A guide that stays behind would mislead the user unnoticed. Please have the tests check that these displays agree on the current variable after moves forward and back, including a plain walk through the Selection template that defines nothing and leaves the activity without a statement.

The wizard tells the user in several places at once which variable is current: the `progress` label, the `step` label, the `lblVariable` label and the bold name inside `txtTemplate`. The Selection test compares `progress`, `step` and the font weights once, right after the template is parsed. When Return leads on to the second variable, it compares only `lblVariable` with "OPERATOR". So the checks cover the opening position well and the moves hardly at all.

The window shows the whole state of the form behind it again after each handler, and the form's `marks` are described as the occurrences of the current variable in `txtTemplate`. All four displays should therefore move together. Nothing in the Selection test says so, although a display that is written once at the parse and then forgotten is an easy mistake to make in such a window.

A concrete case shows the gap. Suppose `cmdNext` updates `lblVariable` but leaves the other displays alone. On the second variable the window then reads "OPERATOR" in `lblVariable`, "Variable 1 of 3: @FIELD" in `progress` and "1 of 3" in `step`, with `@FIELD` still bold. The present comparison at that point looks at "OPERATOR" alone and passes. With the new check the expected `progress` is "Variable 2 of 3: @OPERATOR" and the expected `step` is "2 of 3", so the same window fails at the first comparison.

I want one helper that states the whole position instead of three or four comparisons repeated at each stop. `standsAt` takes the number, the count and the name of the current variable, and derives the expected texts from them. It belongs next to `lineOf`, because it is built on it, and it follows the other helpers in using `QCOMPARE` and `QVERIFY2` directly. Repeating the comparisons inline would work too, but then it is easy to leave one out at some stop, and the second variable has just a single check as it is.

The font weights need a little care. The existing loop searches the template for `@FIELD` and `@OPERATOR` and compares the weight found with bold or normal. If a search finds nothing, the cursor is null and its format reports the normal weight, so an absent name would pass as a name that is not bold. The helper verifies first that the cursor is not null, and names the variable when it is. That makes the check for the other variables mean what it says.

The names that must not be bold are a separate argument, empty by default. The Attribute Function test names only FUNCNAME at its opening position, so I do not want to force it to list others. There the helper replaces the single comparison of "Variable 1 of 4: @FUNCNAME" and adds the step "1 of 4", the name label and the bold name. For the Selection template both FIELD and OPERATOR are known, so each serves as the counterpart of the other.

In the Selection test, the opening comparisons become one call that expects the same texts and weights as before and also compares `lblVariable` with "FIELD". The move by Return becomes a call for the second variable. The passage that presses `cmdPrev` and `cmdNext` already checks that the values "3(PRICE)" and ">" survive. I keep both of those comparisons and state the position before each, so that a retained value is also tied to the right variable.

These additions still leave out a walk that reaches the last variable and returns to the first. I give that its own test, since mixing it into the flow that defines values, generates and creates the activity would make that flow harder to read. The new test opens the wizard on the Selection type and starts at once on the first variable, because the form parses a template with variables as it opens. It goes forward twice and back twice, and checks the position at each of the five stops.

The name of the third variable does not appear in the checks I am working from, and I prefer not to guess it. The test reads it from `lblVariable` and passes it to `standsAt`. That comparison is trivially true for the label itself, but the other parts are not: `progress` must contain the same name, the name must be bold in the template, and FIELD and OPERATOR must both be normal. If the label still read OPERATOR, that name would have to be bold and normal at once, so the check would fail.

The walk also pins down the two buttons. On the first variable `cmdPrev` is disabled and `cmdNext` is enabled, both at the start and after the return. On the second both are enabled, which the Selection test already relies on when it presses each of them there. On the last variable I check only that `cmdPrev` is enabled. Whether `cmdNext` is disabled there is probable, but I have no firm ground for it, so I leave it out rather than assert a guess.

Because the walk chooses no kind and types no value, it should define nothing. I check that the variable list has three rows and that each tooltip still reads "Something is missing", the text that the Selection test expects for its undefined third row. The test then leaves by `cmdCancel` and expects the window to close. Afterwards `Act_LDL` must be empty, since the small scenario gives the activity no statement and a cancelled run should not bring one. I avoid Escape here because it can lead to the question about lost definitions, which is a different subject.

Nothing in the program itself has to change, and the scenario setup stays as it is. The helper takes the window as a const reference like `lineOf`, so it also works with windows that are only read. What remains to be confirmed by a run is that the bold mark in the Attribute Function template behaves as it does in Selection, which is probably so because the marks are defined for the current variable and not for a particular type.

@@ -109,6 +109,27 @@
     return control<QLabel>(window, name)->text();
 }
 
+/// Where the wizard says it stands: its three lines agree on the current variable, and in the template that one is
+/// bold while the others are normal.
+void standsAt(const QDialog& window, int number, int count, const char* name,
+              std::initializer_list<const char*> others = {}) {
+    const QLatin1String current(name);
+    QCOMPARE(lineOf(window, "progress"), QStringLiteral("Variable %1 of %2: @%3").arg(number).arg(count).arg(current));
+    QCOMPARE(lineOf(window, "step"), QStringLiteral("%1 of %2").arg(number).arg(count));
+    QCOMPARE(lineOf(window, "lblVariable"), current);
+    const auto weighs = [&window](const char* variable, int weight) {
+        const auto* text = control<QTextEdit>(window, "txtTemplate");
+        const QTextCursor found = text->document()->find(QStringLiteral("@%1").arg(QLatin1String(variable)));
+        // A name that is not there would read as normal.
+        QVERIFY2(!found.isNull(), variable);
+        QCOMPARE(found.charFormat().fontWeight(), weight);
+    };
+    weighs(name, QFont::Bold);
+    for (const char* other : others) {
+        weighs(other, QFont::Normal);
+    }
+}
+
 bool isShown(const QDialog& window, const char* name) {
     return control<QWidget>(window, name)->isVisible();
 }
@@ -148,13 +169,8 @@
             QCOMPARE(greyButtons(window), QStringLiteral("cmdGenerateLDL cmdCreateAct cmdPrev cmdNext cmdOK"));
             QTest::keyClick(&window, Qt::Key_Return);  // the button that leads on is the standard one
 
-            // In the parsed template the current variable @FIELD is bold and the others are
-            // normal.
-            for (const auto& [name, weight] : {std::pair{"@FIELD", QFont::Bold}, {"@OPERATOR", QFont::Normal}}) {
-                QCOMPARE(text->document()->find(QLatin1String(name)).charFormat().fontWeight(), int{weight});
-            }
-            QCOMPARE(lineOf(window, "progress"), QStringLiteral("Variable 1 of 3: @FIELD"));
-            QCOMPARE(lineOf(window, "step"), QStringLiteral("1 of 3"));
+            // The parsed template starts on its first variable.
+            standsAt(window, 1, 3, "FIELD", {"OPERATOR"});
             // On the first of three variables cmdNext is enabled and cmdPrev still grey.
             QCOMPARE(greyButtons(window), QStringLiteral("cmdGenerateLDL cmdCreateAct cmdPrev cmdOK"));
             option(window, "optParam");
@@ -167,7 +183,7 @@
             // Return goes on to the next variable once the current one is complete.
             QTest::keyClick(&window, Qt::Key_Return);
 
-            QCOMPARE(lineOf(window, "lblVariable"), QStringLiteral("OPERATOR"));
+            standsAt(window, 2, 3, "OPERATOR", {"FIELD"});
             // Focus lands on the first option of the new variable, so Space chooses it without the
             // mouse.
             QVERIFY(control<QRadioButton>(window, "optParam")->hasFocus());
@@ -176,8 +192,10 @@
             // Going back and forth keeps what each variable holds: PRICE on the first, ">" on the
             // second.
             click(window, "cmdPrev");
+            standsAt(window, 1, 3, "FIELD", {"OPERATOR"});
             QCOMPARE(control<QComboBox>(window, "listInputAttributes")->currentText(), QStringLiteral("3(PRICE)"));
             click(window, "cmdNext");
+            standsAt(window, 2, 3, "OPERATOR", {"FIELD"});
             QCOMPARE(control<QLineEdit>(window, "txtConst")->text(), QStringLiteral(">"));
             click(window, "cmdNext");
             const auto* list = control<QTreeWidget>(window, "listVariables");
@@ -206,6 +224,41 @@
         QVERIFY(wizard.form->Enabled());
     }
 
+    void theGuideFollowsTheCurrentVariableBothWays() {
+        Wizard wizard;
+        wizard.run("Selection", [](QDialog& window) {
+            const auto* back = control<QPushButton>(window, "cmdPrev");
+            const auto* onward = control<QPushButton>(window, "cmdNext");
+            // A template with variables is parsed as the window opens, so no button is needed to
+            // get to the first one.
+            standsAt(window, 1, 3, "FIELD", {"OPERATOR"});
+            QVERIFY(!back->isEnabled() && onward->isEnabled());
+            click(window, "cmdNext");
+            standsAt(window, 2, 3, "OPERATOR", {"FIELD"});
+            QVERIFY(back->isEnabled() && onward->isEnabled());
+            click(window, "cmdNext");
+            // The last name is taken from its label; the progress line and the bold name must agree
+            // with it.
+            const QByteArray last = lineOf(window, "lblVariable").toLatin1();
+            standsAt(window, 3, 3, last.constData(), {"FIELD", "OPERATOR"});
+            QVERIFY(back->isEnabled());
+            click(window, "cmdPrev");
+            standsAt(window, 2, 3, "OPERATOR", {"FIELD"});
+            click(window, "cmdPrev");
+            standsAt(window, 1, 3, "FIELD", {"OPERATOR"});
+            QVERIFY(!back->isEnabled() && onward->isEnabled());
+            // Walking alone defines nothing.
+            const auto* list = control<QTreeWidget>(window, "listVariables");
+            QCOMPARE(list->topLevelItemCount(), 3);
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                QCOMPARE(list->topLevelItem(row)->toolTip(0), QStringLiteral("Something is missing"));
+            }
+            click(window, "cmdCancel");
+            QVERIFY(!window.isVisible());
+        });
+        QVERIFY(wizard.activity->Act_LDL.empty());
+    }
+
     void anArrayGetsItsElements() {
         Wizard wizard;
         testkit::GraphBuilder(*wizard.form).recordSet("LATE", {"PLANNED_DELIVERY_DATE"});
@@ -343,7 +396,7 @@
             // The guide's lines name the type, the progress, the meaning of the current variable
             // and which text is shown.
             QVERIFY(lineOf(window, "type").startsWith(QLatin1String("Attribute Function: Adds NEWFIELD")));
-            QCOMPARE(lineOf(window, "progress"), QStringLiteral("Variable 1 of 4: @FUNCNAME"));
+            standsAt(window, 1, 4, "FUNCNAME");
             QVERIFY(lineOf(window, "meaning").contains(QLatin1String("FUNCNAME gives")));
             QCOMPARE(lineOf(window, "whichText"), QStringLiteral("The template"));
             const auto* role = control<QRadioButton>(window, "optFunctionOutput");
